Fitting a site's coefficients costs more the more calls the site misses. The normal matrix always starts from the full gram and has each missing sample's products taken off one at a time, so a mostly missing site is the slowest and also loses digits to cancellation. We want that cost to follow the smaller of the missing and called groups, with basis values read in contiguous runs. Workspace preparation should also stop computing each off-diagonal gram entry twice. Coefficients at sites with missing calls may move by rounding; somewhat more scratch memory per thread is fine.

Today solve_normal copies the leading k x k of the gram into factor, then walks over model.samples and, for each sample whose code is at least kMissingCode, subtracts that sample's products from the lower triangle. The amount of arithmetic is therefore proportional to the number of missing samples, whatever share of the site they make up. A site with almost no calls carries the least information and takes the most work.

The access pattern adds to the cost. The basis is stored component after component, so basis_column(model, b)[i] for a fixed i and increasing b jumps by model.samples doubles at each step. The inner loop reads one value per column and moves on, and the compiler has little to vectorise. The file already has dot, which sums eight lanes side by side over contiguous input, but this update cannot use it while the data stays in that layout.

There is also a numerical side. The matrix we want is the sum of b_i b_i^T over the called samples. Reaching it as the full gram minus the missing part is fine when little is missing, but when nearly everything is missing it subtracts two almost equal numbers. The pivot test against kPivotFloor times the gram's diagonal discards the worst of these directions, yet a direction just above the floor keeps a pivot with many of its digits already gone.

Both problems have the same remedy, because the called and missing samples partition the site. I can start from the gram and subtract the missing samples, or start from zero and add the called ones, and the two results are equal apart from rounding. Choosing the smaller group bounds the work by half the samples and avoids the subtraction exactly where it hurts. The count I need is already at hand, since test_projected_site receives a SiteMean and compares mean.called with n.

Take 10 samples, k = 2, and 8 of them missing. The lower triangle has 3 entries, so the present loop forms 8 times 3, or 24 products, and subtracts them from the gram. Under the new rule missing is 8 and called is 2, the triangle starts at zero, and 2 times 3, or 6 products, are added. With 2 missing and 8 called, the new code still starts from the gram and subtracts 6 products, the same number as now.

For the precision, take one component whose gram entry is 1 and a site whose called samples hold only 1e-8 of that weight. The present lines take about 0.99999999 away from 1. Doubles just below 1 are spaced about 1e-16 apart, so the remaining 1e-8 is good to roughly eight digits at best. That value lies above the 1e-9 floor, so it becomes a pivot and divides the right-hand side. If the called samples are the smaller group, the new lines sum their squares directly and keep close to full double precision.

For the memory access I gather samples in groups of up to 64. A small index array collects the samples on the chosen side, then each component's values at those indices are copied into a contiguous row, and dot runs on pairs of rows. 64 is a multiple of the eight lanes, so a full group never reaches dot's scalar tail. Copying costs k values per sample, while the products cost k(k + 1) / 2 per sample, so packing pays off as k grows and stays cheap when k is small.

An alternative is to run dot over whole columns with the unwanted samples zeroed. That would cost the full sample count for every pair even when a single call is missing, which is probably the common case, so I reject it. Packing all chosen samples at once would need up to half the samples times K doubles per thread. A fixed group size keeps the extra scratch space at 64 doubles per component: for K = 10 that is 640 doubles, or 5120 bytes.

The scratch space must come from the workspace, because the header promises that nothing is allocated per site. work.normal already holds the k x k factor followed by the k coefficients, so the packed rows go directly after those. I enlarge its allocation in prepare_structure_workspace accordingly. A test with k below model.components uses offsets k * k and k * k + k, both within the space sized for the full K. I leave work.centred alone, because the header tells callers that it holds x after project_site.

I also split solve_normal into its three stages: building the matrix, factoring it, and solving with the factor. Once the matrix has two ways of being built, a single function would mix that choice with the Cholesky loop. The factorisation still needs the gram, because its pivot floor is measured against the full gram's diagonal. That has to stay true when the matrix is summed from the called samples; otherwise a barely determined direction would be judged against its own tiny weight and kept. The comment there speaks of a downdated diagonal, so I reword it to cover either construction.

The edge cases come out cleanly. With no missing calls and a scaled basis, missing is 0, the triangle is a plain copy of the gram, and the samples are not scanned at all. With nobody called, the matrix stays exactly zero, the strict comparison against the floor fails for every pivot, and the coefficients are 0. When the two groups are equal in size, the gram route is used. The last group may be short or even empty, and dot over zero values returns 0, which leaves the matrix unchanged.

Only the lower triangle is written now, where the present code copies the full k x k and leaves the upper half unused. The substitution loops read the factor at rows not smaller than the column, so nothing depends on the upper half. The gram itself remains a full symmetric matrix in the workspace. Its preparation currently calls dot for both (a, b) and (b, a), although swapping the factors of each product gives the same bits, so one call per pair can fill both places with unchanged values.

Callers keep their signatures. The component choice tries several k on one site through test_projected_site, so it gains the most, since each k builds its own matrix. Coefficients at a site with missing calls can differ from today's in their last digits, because subtracting a group's sum rounds differently from subtracting sample by sample. The order of operations depends only on the codes and the model, so two threads testing the same site still agree bit for bit.

A test should pin the equivalence on both sides of the switch: one site with a few calls missing, one with most missing and one with exactly half, each compared within a tolerance against a plain least-squares fit over the called samples. The sample count should exceed 128, so that even the smaller group can fill more than one run of 64. A site with no calls should still report kNoCalls, and a prefix k should match the model cut to k components.

@@ -49,28 +49,57 @@
   for (; i < n; ++i) fitted[i] = clip(fitted[i]);
 }
 
-// Solves (G - sum over the missing samples of b_i b_i^T) coef = rhs for the
-// leading k x k of the gram G (stride K), by Cholesky in `factor`.
-void solve_normal(const StructureModel& model, int32_t k, const uint8_t* codes,
-                  const double* gram, int32_t K, const double* rhs, double* factor,
-                  double* coef) {
-  // Only the lower triangle (b <= a) is downdated and read by the factorisation; the upper half
-  // keeps the gram copy and is never used.
+// Samples whose basis rows are packed together for one update of the normal
+// matrix; a multiple of dot's eight lanes.
+constexpr int32_t kPackedSamples = 64;
+
+// Over the missing samples, subtracts b_i b_i^T from the lower triangle of
+// the k x k `normal`; over the called ones (missing false), adds it.
+// `packed` is scratch space of k x kPackedSamples.
+void add_sample_products(const StructureModel& model, int32_t k, const uint8_t* codes,
+                         bool missing, double* packed, double* normal) {
+  const double sign = missing ? -1 : 1;
+  int32_t picked[kPackedSamples];
+  int32_t count = 0;
+  for (int32_t i = 0; i < model.samples; ++i) {
+    if ((codes[i] >= kMissingCode) == missing) picked[count++] = i;
+    // Go on until the group is full or the samples end; the last group may be short or empty.
+    if (count < kPackedSamples && i + 1 < model.samples) continue;
+    for (int32_t a = 0; a < k; ++a) {
+      const double* column = basis_column(model, a);
+      double* row = packed + a * kPackedSamples;
+      for (int32_t s = 0; s < count; ++s) row[s] = column[picked[s]];
+      // Rows 0 to a are packed by now, which is all that row a of the triangle needs.
+      for (int32_t b = 0; b <= a; ++b)
+        normal[a * k + b] += sign * dot(row, packed + b * kPackedSamples, count);
+    }
+    count = 0;
+  }
+}
+
+// The site's normal matrix, the sum of b_i b_i^T over the called samples,
+// from whichever side has fewer samples: the leading k x k of the gram
+// (stride K) less the missing ones, or the called ones alone. The second
+// also spares a mostly missing site the difference of two nearly equal sums.
+// Only the lower triangle (b <= a) is written.
+void build_normal(const StructureModel& model, int32_t k, const uint8_t* codes, int32_t called,
+                  const double* gram, int32_t K, double* packed, double* normal) {
+  const int32_t missing = model.samples - called;
+  const bool from_gram = missing <= called;
   for (int32_t a = 0; a < k; ++a)
-    for (int32_t b = 0; b < k; ++b) factor[a * k + b] = gram[a * K + b];
-  for (int32_t i = 0; i < model.samples; ++i) {
-    if (codes[i] < kMissingCode) continue;
-    for (int32_t a = 0; a < k; ++a) {
-      const double ba = basis_column(model, a)[i];
-      for (int32_t b = 0; b <= a; ++b) factor[a * k + b] -= ba * basis_column(model, b)[i];
-    }
-  }
+    for (int32_t b = 0; b <= a; ++b) normal[a * k + b] = from_gram ? gram[a * K + b] : 0;
+  if (missing > 0) add_sample_products(model, k, codes, from_gram, packed, normal);
+}
+
+// Cholesky of the normal matrix in place; `gram` (stride K) gives the scale
+// of the pivots.
+void factor_normal(int32_t k, const double* gram, int32_t K, double* factor) {
   // Lower triangle in place; a direction left undetermined has a 0 pivot.
   for (int32_t j = 0; j < k; ++j) {
     const double diagonal = gram[j * K + j];
     double d = factor[j * k + j];
     for (int32_t l = 0; l < j; ++l) d -= factor[j * k + l] * factor[j * k + l];
-    // The floor is relative to the full gram's diagonal, not the downdated one: when the missing
+    // The floor is relative to the full gram's diagonal, not the site's own: when the missing
     // samples carry nearly all of a direction's weight, d falls below kPivotFloor times it, the
     // pivot is 0, and that direction's column of L and its coefficient become 0.
     const double pivot = d > kPivotFloor * diagonal ? std::sqrt(d) : 0;
@@ -81,6 +110,10 @@
       factor[a * k + j] = pivot > 0 ? v / pivot : 0;
     }
   }
+}
+
+// Solves L L^T coef = rhs with the factor L of factor_normal.
+void solve_factored(int32_t k, const double* factor, const double* rhs, double* coef) {
   // Forward substitution L y = rhs, with y held in coef; the loop below then solves L^T coef = y,
   // reading L's column j as the row of L^T.
   for (int32_t j = 0; j < k; ++j) {
@@ -127,17 +160,22 @@
   // At least 1, so no buffer is sized 0 even for a model of no components.
   const int32_t k = std::max(model.components, 1);
   const size_t kk = static_cast<size_t>(k) * static_cast<size_t>(k);
+  // Behind the normal matrix: the k coefficients, then k packed rows.
+  const size_t behind = static_cast<size_t>(k) * static_cast<size_t>(1 + kPackedSamples);
   if (!work.centred.allocate(n) || !work.fitted.allocate(n) || !work.ratio.allocate(n) ||
       !work.projection.allocate(static_cast<size_t>(k)) || !work.gram.allocate(kk) ||
-      !work.normal.allocate(kk + static_cast<size_t>(k)))
+      !work.normal.allocate(kk + behind))
     return false;
-  // Set only once every buffer is in place; both halves of the K x K are filled, since
-  // solve_normal copies its leading k x k by this stride.
+  // Set only once every buffer is in place; build_normal reads the leading k x k by this stride.
   work.gram_components = model.components;
+  // The dot product has the same bits either way round, so each pair is summed once and written
+  // to both halves.
   for (int32_t a = 0; a < model.components; ++a)
-    for (int32_t b = 0; b < model.components; ++b)
-      work.gram[static_cast<size_t>(a * model.components + b)] =
-          dot(basis_column(model, a), basis_column(model, b), model.samples);
+    for (int32_t b = 0; b <= a; ++b) {
+      const double product = dot(basis_column(model, a), basis_column(model, b), model.samples);
+      work.gram[static_cast<size_t>(a * model.components + b)] = product;
+      work.gram[static_cast<size_t>(b * model.components + a)] = product;
+    }
   return true;
 }
 
@@ -156,11 +194,16 @@
   const int32_t n = model.samples;
   const double* coef = c;
   // With the unscaled basis U (orthonormal, gram I) and every sample called, c already is the fit;
-  // otherwise the solution goes just after the k x k factor in work.normal, which holds K x K + K.
+  // otherwise work.normal holds the k x k factor, the k coefficients just after it, and then the
+  // packed basis rows the matrix is built from.
   if (!model.basis.empty() || mean.called < n) {
-    double* solved = work.normal.data + static_cast<size_t>(k) * static_cast<size_t>(k);
-    solve_normal(model, k, codes, work.gram.data, work.gram_components, c, work.normal.data,
-                 solved);
+    double* normal = work.normal.data;
+    double* solved = normal + static_cast<size_t>(k) * static_cast<size_t>(k);
+    double* packed = solved + k;
+    build_normal(model, k, codes, mean.called, work.gram.data, work.gram_components, packed,
+                 normal);
+    factor_normal(k, work.gram.data, work.gram_components, normal);
+    solve_factored(k, normal, c, solved);
     coef = solved;
   }
   double* fitted = work.fitted.data;
